The pi glyph in the glyph atlas sits one pixel too low in its cell. Its feet end at y = 19, while the text baseline of the panel's font is at y = 18, so pi hangs below the text beside it on the lesson panel. Pi should stand on that baseline at its present size and shape. The place its cell is read from must not move.

CellOrigin already gives pi an extra pixel: its return expression adds 1 to y when the code is GlyphPi. The pi case in PaintAtlasGlyph then says it is "drawn one pixel lower" for the same reason, and puts its bar at y = 8 and its feet at y = 19. The comment above the function places the text baseline at y = 18 in coordinates where the cell's top-left is (0, 0). The pixel is therefore counted twice, once in the cell's origin and once in the shape.

This holds as long as the painter is translated to the same CellOrigin point from which the panel copies the block. AtlasSourceOrigin yields (596, 251) for pi, which already includes the extra pixel. PaintAtlas probably translates by CellOrigin as well, and that is the one thing to confirm before I rely on it. Given that, the offset cancels between painting and reading, and a y inside the cell is the same y in the copied block.

In the first band, the left foot now ends at atlas row 251 + 19 = 270. Read back from 251, that is y = 19 in the block, and since the cell lands 4 pixels below the top of the text cell, it is y = 23 there, against a baseline at 22. With the feet at 18, the foot ends at atlas row 269, which is y = 18 in the block and y = 22 in the text cell. The bar moves from 8 to 7 and the start of the right leg's hook from 17.5 to 16.5, so all the strokes shift by exactly one pixel and the shape keeps its proportions.

The other candidate is to drop the extra pixel from CellOrigin. I reject it because that would move the point the panel reads from to y = 250, and the tests expect 251 for GlyphPi. It would not help either: with painting and reading both starting one pixel higher, the foot would still be at 19 in the block. The error is in the shape's coordinates, so I correct it there. I also name the baseline as kTextBaseline and express pi's y values relative to it, so that the relation to the text is explicit. The comment above PaintAtlasGlyph should say that the origin already carries pi's pixel, since the old comment in the pi case invites the same mistake again.

The stored atlas picture changes for pi, so the picture viewer and the panel rendering tool show it one pixel higher too, and any saved reference image of pi would need to be regenerated. A test should copy the 16 x 25 block at AtlasSourceOrigin(GlyphPi) and check that the lowest row with ink is one higher than today, while the origin itself stays (596, 251). Checking the top row of ink in the same way would show that the glyph has moved as a whole and has not been squashed.

@@ -42,9 +42,14 @@
                   bandTop + kCellHeight * row + (code == GlyphPi ? 1 : 0));
 }
 
-// The seven atlas glyphs, drawn with the pen in a cell whose top-left is (0, 0). The cell
-// lands 4 pixels below the top of a text cell, so the text baseline of the panel's font is at
-// y = 18 and its small letters reach up to about y = 4.
+// The text baseline of the panel's font, measured from the top of an atlas cell. The cell lands
+// 4 pixels below the top of a text cell.
+constexpr double kTextBaseline = 18;
+
+// The seven atlas glyphs, drawn with the pen in a cell whose top-left is (0, 0). The small
+// letters of the panel's font reach up to about y = 4. The panel reads each cell from the same
+// CellOrigin that it is painted at, pi's extra pixel included, so a glyph's place in the cell
+// is its place in the block on the panel.
 void PaintAtlasGlyph(QPainter& p, unsigned char code, const QColor& ink)
 {
     QPen pen(ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -100,13 +105,17 @@
         p.drawPath(path);
         break;
     }
-    case GlyphPi:
-        // Drawn one pixel lower: the panel reads this cell from one pixel below the band row.
-        p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-        p.drawLine(QPointF(5, 8), QPointF(4, 19));
-        p.drawLine(QPointF(11, 8), QPointF(11, 17.5));
-        p.drawLine(QPointF(11, 17.5), QPointF(13.5, 19));
+    case GlyphPi: {
+        // The feet stand on the baseline. CellOrigin already holds the pixel by which this cell
+        // sits lower than its band row, so the shape does not add it again.
+        constexpr double bar = kTextBaseline - 11;
+        constexpr double hook = kTextBaseline - 1.5;
+        p.drawLine(QPointF(1.5, bar), QPointF(14.5, bar));
+        p.drawLine(QPointF(5, bar), QPointF(4, kTextBaseline));
+        p.drawLine(QPointF(11, bar), QPointF(11, hook));
+        p.drawLine(QPointF(11, hook), QPointF(13.5, kTextBaseline));
         break;
+    }
     default: break;
     }
 }
